A partition stored without a name is listed as "No name", even when the image holds a description for it. Several unnamed partitions without drive letters therefore look identical in the explorer. When the name is empty, the partition text should show the first non-blank line of the stored description, shortened to the room a name has. Named partitions and those with neither text keep what they show today.

The text for a partition is built from its drive letter and its name. `GetPartName` fills the 32-byte `name` buffer, and an empty result is replaced at once by "No name". The description that the store may hold for the same partition is never consulted, so whatever the user wrote there to identify the partition is lost in the listing. Two unnamed partitions without a letter both come out as "*: (No name)", and the user has to open each one to tell them apart.

`PartStore` already offers `GetPartDescription`, which acts on the selected partition just as `GetPartName` does. I can therefore ask for it at the point where the name turns out to be empty, and keep "No name" as the last resort. I considered appending the description to every text, but that would change what named partitions show and could exceed the 48 bytes of `out`. Putting the description into `name` leaves the rest of the function alone, and the comment about at most 31 characters and 37 bytes stays true.

A description is free text and may span several lines, while the listing needs a single short label. The helper `FirstLine` skips blanks, control characters and line ends until the first visible character, stops at the next line end, and turns a tab or other control character inside the line into a blank. It collects at most 31 characters and then drops trailing blanks, so a cut that falls right after a word leaves no blank before the closing parenthesis. I read the description into 512 bytes rather than straight into `name`, for two reasons: leading blank lines should not use up the room, and a store may refuse a buffer that is too small instead of cutting the text. An older-format partition record is 512 bytes in all, so its description should fit.

Take a partition with no letter, an empty name and the description "\r\nNightly copy\r\nbefore upgrade". Today it gives "*: (No name)"; with the fallback it gives "*: (Nightly copy)". If the description is empty or holds only blanks and line ends, `FirstLine` returns an empty string, `name` stays empty and the existing check still supplies "No name". A partition named "System" on C never reaches the new branch and still gives "C: (System)".

Tests should pin down those three cases, plus a 40-character description line, which must be cut to its first 31 characters, and one whose 31st character is a blank, which must end after the 30th provided that one is visible. It still has to be checked that no existing test image combines an empty name with a filled description while expecting "No name". Callers keep the same signature and the same "%c: (%s)" shape; the one difference they can notice is the text for unnamed partitions that have a description.

@@ -39,6 +39,24 @@
     std::size_t n = std::min<std::size_t>(text.size(), length - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The first line of `text` that shows anything, as a label of at most `limit` characters. Blanks
+// at either end are dropped, and a control character inside the line becomes a blank.
+std::string FirstLine(const char* text, std::size_t limit) {
+    std::string line;
+    for (; *text != 0 && line.size() < limit; ++text) {
+        const bool blank = static_cast<unsigned char>(*text) <= ' ';
+        // Line ends count as blank here, so empty lines in front are passed over too.
+        if (blank && line.empty())
+            continue;
+        if (*text == '\r' || *text == '\n')
+            break;
+        line += blank ? ' ' : *text;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -229,6 +247,13 @@
         letter = '*';
     char name[32] = {};
     store_->GetPartName(name, sizeof name);
+    if (name[0] == 0) {
+        // An unnamed partition goes by its description. The whole text is read first, because
+        // it may be longer than a name and may begin with empty lines.
+        char description[512] = {};
+        store_->GetPartDescription(description, sizeof description);
+        CopyText(FirstLine(description, sizeof name - 1), name, sizeof name);
+    }
     if (name[0] == 0)
         std::strcpy(name, "No name");
     char out[48];
